When an output lags and its pipe is full, the dispatch thread still wakes the writer thread for every chunk it offers. The writer then takes the lock, attempts a write that accepts nothing and goes back to waiting. An empty chunk is worse: once queued it can never be written, so the writer spins on it and the output never settles. The writer thread should run only when it may have something to do, and should lock less per write. Failure rules, byte counts and shutdown must stay as they are, because callers depend on them.

The writer thread waits in two different ways. With nothing to write it calls `pipe_->wait(false)`, which only a wake ends. When `write_some` reports 0 it calls `pipe_->wait(true)`, which ends on a wake or as soon as the pipe has room again or has lost its reader. `offer` does not distinguish the two: after every admitted chunk it calls `pipe_->wake()`, so a writer waiting for room is roused by chunks that do nothing to make room.

The cost falls on the outputs that are already behind. Suppose the pipe is full, one chunk is pending, and the dispatch thread offers three more while the pipe stays full, with the writer back in its wait between offers. Today each offer ends `wait(true)`. The writer takes the lock, copies the front chunk, calls `write_some`, gets 0 and waits again. That makes three rounds without a byte moved. Calling `wake` only when the backlog was empty before the chunk went in brings those three rounds down to none.

That condition needs care, because a lost wake would leave the writer asleep with work queued. The writer enters `wait(false)` on a healthy output only after it has seen a null front under `mutex_`, which means the backlog was empty at that moment. Any later chunk that makes the backlog non-empty is admitted under the same mutex and sees it empty, so its `offer` does wake. `FeedPipe` promises that a wake arriving before the wait ends that wait at once, so the gap between unlocking and waiting is covered.

The other interleaving is an offer that lands after the final bytes of the front chunk have gone into the pipe but before they are recorded. The backlog still looks non-empty, so no wake is sent. This is safe because the writer is running, not waiting: it records the bytes and then looks at the front again before it could sleep. If the writer is in `wait(true)` instead, the front chunk is still unwritten, and room or a lost reader ends the wait.

The empty chunk is a separate way for the thread to run without progress. `FeedBacklog::admit` is documented to refuse only a chunk that would take a non-empty backlog past the limit, so an empty one is presumably queued like any other. The writer then passes an empty view to `write_some`, whose count can only be 0, and the loop reads 0 as a full pipe. `wait(true)` returns at once because there is room, and the same round repeats. `settled()` stays false, and after `BACKLOG_STALL`, which is 5000 ms, the output counts as stalled although its reader is healthy.

With the change, offering `""` to an idle, healthy output returns true and queues nothing. The writer keeps sleeping, and `settled()` remains true. I want this check in `offer` after the failed, closed, stalled and broken tests, so an empty chunk still reports a lost output exactly as a non-empty one does. Putting it in the loop instead would mean asking `took` to retire a chunk with a count of 0, and I would have to check that `FeedBacklog` treats that as a chunk taken in full. Keeping the chunk out of the queue avoids the question.

The loop itself also locks more than it needs to. Each successful write takes `mutex_` once to read the front chunk and offset and again to call `backlog_.took`, and the following round locks once more straight away. The dispatch thread contends for that mutex in `offer`. I prefer to carry the outcome of a write into the next round and record it under the same lock that picks the next bytes.

Take a 10-byte chunk of which the pipe accepts 4 bytes and then 6. Today that is five lock acquisitions before the writer waits: pick, record, pick, record, and a last pick that finds nothing. In the new form there are three. The first picks offset 0, the second records 4 and picks offset 4, and the third records 6 and finds the queue empty. No wait sits between a write that took bytes and its recording, so `pending()` and the stall timing are as current as before.

The order inside that locked section matters. The previous write has to be recorded before `quit_` is tested; otherwise a `shut` arriving during a write would drop bytes from `bytes_received()` that are counted today. A failed write sets `failed_` there as well, before the front is read, so the writer goes to its idle wait instead of trying the dead pipe again. The carried outcome must then be cleared, or an idle round would record the same bytes twice.

The reference to the chunk needs the same attention. The present code resets its copy before waiting or recording, so a waiting writer never keeps a chunk alive. Moving the `SharedChunk` into a small file-local function that performs the write keeps that property: the bytes stay valid during the call without the lock, and the reference is gone before any wait or recording. The function returns how many bytes went in, whether the pipe was full, and whether the write failed.

I considered going straight to `wait(true)` after a short write, since the pipe is probably full by then. `write_some` promises only a prefix, though, so a short count does not prove that there is no room, and I leave the retry as it is. I also keep the `broken()` check on each offer. It catches a reader that went away while the writer was idle, and callers such as the feed's dispatch code rely on `offer` returning false to drop the output.

None of this needs a new member or a change to the class's interface. Tests should use a pipe double that counts wakes and writes. They should check that offers behind a non-empty backlog send no wake, that everything still drains in order once room returns, and that a chunk offered to an idle writer is written. Another case should offer an empty chunk, expect true, and find the writer settled with nothing pending. A partial write followed by `shut` should still be reflected in `pending()`.

@@ -1,8 +1,40 @@
 #include "bridge/encoder/feed_writer.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace wf::bridge {
+
+namespace {
+
+/// What one write into the pipe came to.
+struct WriteOutcome {
+  /// Bytes the pipe took.
+  size_t taken = 0;
+  /// True when the pipe had no room for a single byte.
+  bool full = false;
+  /// True when the write failed, and the output with it.
+  bool failed = false;
+};
+
+/// Writes what is left of `chunk` from `offset`, as far as the pipe takes it
+/// without blocking. The chunk comes by value: its bytes stay put outside the
+/// writer's lock, and the hold on it ends with the call, so that a waiting
+/// writer holds none.
+WriteOutcome write_rest(FeedPipe& pipe, SharedChunk chunk, size_t offset) {
+  auto n = pipe.write_some(std::string_view(*chunk).substr(offset));
+  WriteOutcome outcome;
+  if (!n) {
+    outcome.failed = true;
+  } else {
+    outcome.taken = *n;
+    outcome.full = outcome.taken == 0;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 FeedWriter::FeedWriter(std::unique_ptr<FeedPipe> pipe, Clock& clock, uint64_t backlog_limit)
     : pipe_(std::move(pipe)), clock_(clock), backlog_(backlog_limit), thread_([this] { run(); }) {}
@@ -12,6 +44,7 @@
 }
 
 bool FeedWriter::offer(const SharedChunk& chunk) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
     if (failed_ || closed_) {
@@ -19,12 +52,25 @@
     }
     const auto now = clock_.now();
     // The reader may have gone while the writer had nothing to write.
-    if (backlog_.stalled(now) || pipe_->broken() || !backlog_.admit(chunk, now)) {
+    if (backlog_.stalled(now) || pipe_->broken()) {
+      failed_ = true;
+      return false;
+    }
+    // Nothing to write: queued, it would look like a pipe that is always full.
+    if (chunk->empty()) {
+      return true;
+    }
+    was_empty = backlog_.empty();
+    if (!backlog_.admit(chunk, now)) {
       failed_ = true;
       return false;
     }
   }
-  pipe_->wake();
+  // Behind other chunks this one needs no wake: the writer is at work, or
+  // waits for room that a new chunk does not make.
+  if (was_empty) {
+    pipe_->wake();
+  }
   return true;
 }
 
@@ -67,11 +113,20 @@
 }
 
 void FeedWriter::run() {
+  // The last write, until the next round records it.
+  WriteOutcome last;
   for (;;) {
     SharedChunk chunk;
     size_t offset = 0;
     {
       std::lock_guard lock(mutex_);
+      // One lock both records the last write and picks the next bytes. The
+      // record comes first, so that quitting loses no count.
+      if (last.taken > 0) {
+        backlog_.took(last.taken, clock_.now());
+      }
+      failed_ = failed_ || last.failed;
+      last = {};
       if (quit_) {
         return;
       }
@@ -85,21 +140,10 @@
       pipe_->wait(false);
       continue;
     }
-    // The chunk is held by this copy, so the bytes stay put outside the lock.
-    auto n = pipe_->write_some(std::string_view(*chunk).substr(offset));
-    // The backlog holds the chunk from here; a waiting writer holds none.
-    chunk.reset();
-    if (!n) {
-      std::lock_guard lock(mutex_);
-      failed_ = true;
-      continue;
+    last = write_rest(*pipe_, std::move(chunk), offset);
+    if (last.full) {
+      pipe_->wait(true);
     }
-    if (*n == 0) {
-      pipe_->wait(true);
-      continue;
-    }
-    std::lock_guard lock(mutex_);
-    backlog_.took(*n, clock_.now());
   }
 }
 
